Time limits in the tests stretch only with the load of the machine. A program that runs slowly for another reason, such as a memory checker or an emulator, gets no extra time on an idle machine, so its waits can run out although nothing is wrong. Let whoever starts the tests state the slowdown in the environment variable QV_TEST_SLOWDOWN, as a number from 1 to 8. It should multiply the stretch that the load gives, with eight still the most overall. Unset or empty must change nothing, and any other value should fail with a clear message.

load_factor() derives its result from two things: the load figures in /proc/loadavg and the number of cores that this process may run on. It divides the first by the second and clamps the quotient between 1.0 and 8.0. That answers how many tasks compete for a core, but it says nothing about how fast the program gets on once it has a core. A test program under a memory checker or an emulator may need several times as long for the same work, and a single slow process hardly raises the load at all.

Take an idle machine with four cores, a one-minute average of 0.5 and tasks "1/300". The runnable count less this process is 0, so the load stays at 0.5, the quotient is 0.125 and the clamp raises it to 1. A limit of 5 s therefore stays 5 s, however slowly the instrumented program runs. The fallback has the same gap, because it returns 1.0 when the load figures do not parse.

The process cannot reliably find out its own slowdown. Compile-time macros could reveal some sanitizers, but not an emulator or a checker that wraps an ordinary binary, and a built-in guess would change the limits of people who have asked for nothing. The person who starts the tests knows the circumstances, so an environment variable is the right place for the figure. It also needs no new declaration, because load_factor() keeps its signature.

The setting belongs in load_factor() and not in load_scaled(). The application driver calls load_factor() directly and passes the value on when it rises, so a multiplier in load_scaled() alone would stretch the waits on the C++ side and leave that caller with the unstretched factor. With the multiplication inside load_factor(), the driver and the scaled limits work from the same figure.

I considered treating the setting as a minimum, so that the result would be the larger of the load and the slowdown. That is too little when both apply: a program that runs three times slower on a machine with two tasks per core needs about six times as long, not three. So I multiply. The load per core has to be raised to 1 before the multiplication, though. Otherwise the idle machine above would give 0.125 times 3, which is 0.375, and the setting would have no effect in the very case it is meant for.

With QV_TEST_SLOWDOWN=3 the idle machine then gives 3, and a limit of 5 s becomes 15 s. The example in the comment, an average of 2.5 with tasks "5/812" on two cores, has a load per core of 2. Today the factor is 2; with a slowdown of 3 it becomes 6. With a slowdown of 5 the product is 10, and the upper bound brings it down to 8. That comment currently calls the quotient the factor, which no longer holds once a slowdown is set, so I reword it and carry the example through to 6.

I keep eight as the upper bound for load and slowdown together. The declaration of load_factor() promises at most eight, and a real hang should still end in a reasonable time. The bound is now needed in two places, the check of the setting and the final result, so it gets a name, kMaxFactor. A setting above eight could never take full effect, so I reject it instead of quietly reducing it. A setting below 1 would shorten limits, which is not the purpose, so that is rejected too.

A mistyped value should not pass unnoticed. If "3x" or "three" were ignored, the run would have its old limits and its owner would believe otherwise. A std::runtime_error that quotes the value makes the mistake plain. An empty value is different: scripts often pass a variable through without giving it a value, so I treat empty like unset. I read the setting before the load figures, so a wrong value is reported even where /proc/loadavg cannot be read.

Parsing needs some care with the locale. A test program that starts a user interface may switch the C locale, and std::strtod would then expect a comma in some languages and stop at the point in "1.5". A std::istringstream with the classic locale always takes the point. After the extraction, eof() tells whether the whole text was consumed, so "3x" fails although its first character is a number. The range check is written as a positive condition inside a negation, so that a value which compares false with everything would fail as well.

When the variable is unset, slowdown() returns 1.0. The result is then the load per core, at least 1 and at most 8, exactly what std::clamp gives now, and the fallback still returns 1.0. I read the variable at each call, like the load figures. That costs little, and it lets a test change the setting within one process. Such a test should set it before other threads start, because changing the environment while another thread reads it is not safe.

A test can avoid depending on the actual load by checking bounds. With the setting at 8 the result must be exactly 8 on any machine, since the load part is at least 1 and the product is capped. With 3 it must lie between 3 and 8, and load_scaled() of 1000 ms must give at least 3000 ms. The values "0.5", "9", "3x" and "three" must each throw, while an empty value must behave like an unset one. The test should restore the previous value of the variable afterwards, so that it does not alter the limits of tests that run after it.

@@ -2,6 +2,11 @@
  * Gives tests temporary folders, whole-file reads and writes, and time limits that stretch with
  * the load of the machine. The load factor is worked out afresh from the system's figures at each
  * call. A scaled limit applies it once, while a deadline applies it again as it is polled.
+ *
+ * The environment variable QV_TEST_SLOWDOWN, a number from 1 to 8, multiplies the load factor. It
+ * is for programs that run slowly on an idle machine too, as under a memory checker or an
+ * emulator: QV_TEST_SLOWDOWN=3 gives every scaled limit at least three times its length. Load and
+ * slowdown together stretch a limit eight times at most.
  */
 #include "support/test_files.h"
 
@@ -13,8 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -52,24 +60,55 @@
   out << text;
 }
 
+namespace {
+
+// The most that a limit stretches, by load and slowdown together.
+constexpr double kMaxFactor = 8.0;
+
+// How many times slower than usual the tests run apart from the load, as QV_TEST_SLOWDOWN tells;
+// 1 when it is unset or empty. Any other value that is not a number from 1 to kMaxFactor throws,
+// since a mistyped setting that was passed over would leave the limits short without a word.
+double slowdown() {
+  const char* text = std::getenv("QV_TEST_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1.0;
+  std::istringstream in(text);
+  // The decimal mark is a point, whatever locale the program under test has set.
+  in.imbue(std::locale::classic());
+  double times = 0;
+  // The number must reach to the end of the text: "3x" is refused, not read as 3.
+  const bool whole = (in >> times) && in.eof();
+  if (!whole || !(times >= 1.0 && times <= kMaxFactor)) {
+    throw std::runtime_error("QV_TEST_SLOWDOWN must be a number from 1 to 8, not \"" + std::string(text) + "\"");
+  }
+  return times;
+}
+
+}  // namespace
+
 double load_factor() {
+  // Read first, so that a wrong setting is told even where the load cannot be read.
+  const double slower = slowdown();
   // /proc/loadavg: the averages of one, five and fifteen minutes, then
   // "runnable/all" tasks; the runnable count includes this one.
   double load = 0;
   std::string tasks;
   std::ifstream in("/proc/loadavg");
   double five = 0, fifteen = 0;
-  if (!(in >> load >> five >> fifteen >> tasks)) return 1.0;
+  if (!(in >> load >> five >> fifteen >> tasks)) return slower;
   if (const size_t slash = tasks.find('/'); slash != std::string::npos) {
     // With an average of 2.5 and tasks "5/812", 5 less this one is 4, the larger figure; on 2
-    // cores the factor is 2.
+    // cores the load per core is 2. That is the factor too, unless a slowdown is set: one of 3
+    // makes it 6.
     load = std::max(load, std::atof(tasks.substr(0, slash).c_str()) - 1.0);
   }
   // The cores this process may run on, as nproc counts them.
   long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-  return std::clamp(load / static_cast<double>(std::max(1L, cores)), 1.0, 8.0);
+  // The load counts as 1 at least before the slowdown multiplies it; an idle machine would
+  // otherwise cancel the slowdown out.
+  const double busy = std::max(1.0, load / static_cast<double>(std::max(1L, cores)));
+  return std::min(busy * slower, kMaxFactor);
 }
 
 std::chrono::milliseconds load_scaled(std::chrono::milliseconds limit) {
